The CSV preview tests mostly cover well-formed files and leave several degenerate inputs unchecked. Please pin down what the preview does with lines made only of delimiters, quotes with nothing in them or after them, signs and exponents without a usable number, an empty last line, mixed line endings, and files at the row or field limit that end in a missing newline or a trailing comma. Sorting needs the same for equal values, a column without cells below the start, a start cell with just one index outside the table, and an empty table. The preview itself must not change.

The preview turns any text file into a table of numbers, so the inputs most likely to go wrong are the malformed ones: stray delimiters, half-open quotes, signs without digits. The data-driven tests are well placed to cover them, because a case is one more row. What I want is a set of rows at the edges of the rules that the present rows already state, with no change to the preview itself.

For the line splitter, the neighbouring rows deal with where a quote counts as a quote. The rule I want to stress beside them is that the last field is always added, even when empty. A line holding only ",," should give three empty fields. A splitter that dropped empty fields, or forgot the one after the final delimiter, would give fewer. Four quote characters in a row are the smallest quoted doubled quote and should give a single quote character.

Three more splitter inputs concern endings. In "1," followed by a lone opening quote, the quoted field has no content at all, so the result should be "1" and an empty field. When CRLF follows a closing quote, the splitter is outside quotes again, so the line ends there and the "2" behind it must not appear. A line feed as the very first byte gives one empty field, for the same reason.

For number reading, the rows around "1.2.3" show that reading stops at the first character that no longer fits. The gap is at the start of the field. The documented form is blanks, an optional sign, then digits with an optional point, so "- 5" and "+-2" hold no leading number and should show as 0.00000000. "-.5" does fit and should show as -0.50000000. A parser that skipped blanks after the sign would turn "- 5" into -5, and a test should catch that.

The exponent has similar edges. "e5" and ".e5" have an exponent but no digits in front of it, so they read as 0. "1e3.5" reads as 1000.00000000, since the exponent takes digits only and the second part is trailing text. I leave out values that overflow a double, and "-0", because the documented rules do not say what the cell should then show, and I do not want to fix an accident in place.

For loading, the row "only a newline" shows that a line feed ends an empty line that still becomes a row. It follows that "1\n\n" gives two rows, 1.00000000 and 0.00000000, and a loader that trimmed trailing blank lines would fail. Mixing a lone CR, an LF and a CRLF in one file should give one row per line. "1\n\r2" is worth its own case: LF followed by CR is not a CRLF pair, so the CR ends an empty line between the 1 and the 2.

I also want an unclosed quote at the end of a file that has no final newline, and a line of delimiters only, both going through the loader. They look like repeats of the splitter cases, but they check that the loader hands the line over intact and that empty fields become cells showing 0 rather than missing cells. I leave quoted line breaks inside a file alone. The header says that CRLF, LF or a lone CR ends a line, but what the quotes then do would still have to be checked.

The bounded preview has a related edge. The row "an empty line more" shows that even an empty extra line brings up the note about rows. The opposite mistake is to count a line that does not exist. If the newline is removed from a file of exactly maxRows lines, the number of lines is the same, so the note must stay hidden. An extra "5" without a newline is a real extra line, so the note must appear.

The same thinking applies to fields. The row "more fields" uses maxColumns + 1 numbers, so the surplus field has content. A trailing comma after maxColumns numbers also makes one field too many, only an empty one. Since the last field is added even when empty, the table should still show maxColumns columns, end its first row with lastField, and display fieldsNote. I use the declared limits, as the nearby rows do, so the cases follow them if they change.

For sorting, "no cell pressed yet" puts both start indices at -1 together. That says little about each index alone, because a column of -1 finds no cells whatever the row is. With values and a start cell of row -1, column 0, a sort that ran down from above the table would turn 0, 3, 1, 2 into 0, 1, 2, 3. The expected table keeps 0, 3, 1, 2. The mirrored case, row 1 with column -1, should leave the table alone too. The comment there already states this rule for any start cell that names no cell.

Two sort cases use valid start cells. With 2, 1, 2, 1 in the first column, the result should be 1, 1, 2, 2, which fails if duplicates are merged while the values are collected and written back. In "1,2\n3\n4\n" with the start at row 1, column 1, no cell exists from there down, so there is nothing to move, and the sort must neither create cells nor touch the 2 above.

Finally, the start cell outlives a load, and the present check ends with a two-row file whose values stay as loaded. I extend it with an empty file, where both sort actions must cope with a table of no rows. After that I load five rows again. The start cell is still row 3, so an ascending sort should swap only the last two values, giving 5, 4, 3, 1, 2. This shows that the start cell is kept rather than clamped or reset when a file is too short for it. A separate test would only repeat the same setup, so I continue in the same one.

@@ -89,6 +89,15 @@
     QTest::newRow("quote after a blank is text") << QByteArray(" \"1,2\"") << ','
                                                  << QStringList{" \"1", "2\""};
     QTest::newRow("other delimiter") << QByteArray("1;2,5") << ';' << QStringList{"1", "2,5"};
+    // Every delimiter ends a field, and the field after the last one is added too.
+    QTest::newRow("delimiters only") << QByteArray(",,") << ',' << QStringList{"", "", ""};
+    // The outer two quotes open and close the field; the inner two stand for one quote character.
+    QTest::newRow("only a doubled quote") << QByteArray("\"\"\"\"") << ',' << QStringList{"\""};
+    QTest::newRow("open quote with nothing after it") << QByteArray("1,\"") << ','
+                                                      << QStringList{"1", ""};
+    QTest::newRow("CRLF after a closing quote") << QByteArray("\"1\"\r\n2") << ','
+                                                << QStringList{"1"};
+    QTest::newRow("LF first") << QByteArray("\n1") << ',' << QStringList{""};
   }
   void splitLine() {
     QFETCH(QByteArray, line);
@@ -131,6 +140,16 @@
     QTest::newRow("lone sign") << "-" << "0.00000000";
     QTest::newRow("decimal comma") << "1,5" << "1.00000000";
     QTest::newRow("second point") << "1.2.3" << "1.20000000";
+    // One sign may stand directly before the digits or the point; a blank or a second sign after
+    // it leaves no number.
+    QTest::newRow("sign before a point") << "-.5" << "-0.50000000";
+    QTest::newRow("blank after the sign") << "- 5" << "0.00000000";
+    QTest::newRow("two signs") << "+-2" << "0.00000000";
+    QTest::newRow("only blanks") << " \t " << "0.00000000";
+    // An exponent needs digits before it and takes no point itself.
+    QTest::newRow("exponent alone") << "e5" << "0.00000000";
+    QTest::newRow("exponent after a lone point") << ".e5" << "0.00000000";
+    QTest::newRow("point in the exponent") << "1e3.5" << "1000.00000000";
     // Eight decimals means 0.123456789 rounds up at its ninth digit to 0.12345679.
     QTest::newRow("rounded to 8 decimals") << "0.123456789" << "0.12345679";
     QTest::newRow("large") << "1234567890123" << "1234567890123.00000000";
@@ -202,6 +221,18 @@
     // A lone newline ends one empty line, which gives one row with a 0, whereas the empty file
     // gives no rows at all.
     QTest::newRow("only a newline") << QByteArray("\n") << QStringList{z};
+    // The second newline ends an empty line, which is a row here as it is in the middle of a file.
+    QTest::newRow("empty line at the end") << QByteArray("1\n\n") << QStringList{"1.00000000", z};
+    QTest::newRow("mixed line ends") << QByteArray("1\r2\n3\r\n4")
+                                     << QStringList{"1.00000000", "2.00000000", "3.00000000",
+                                                    "4.00000000"};
+    // LF followed by CR is no pair: the CR ends an empty line of its own.
+    QTest::newRow("LF then CR") << QByteArray("1\n\r2")
+                                << QStringList{"1.00000000", z, "2.00000000"};
+    // Empty fields get a cell with 0, unlike the missing fields of a shorter line.
+    QTest::newRow("delimiters only") << QByteArray(",,\n") << QStringList{z + "|" + z + "|" + z};
+    QTest::newRow("open quote at the end of the file")
+        << QByteArray("1,\"2") << QStringList{"1.00000000|2.00000000"};
   }
   void loadFile() {
     QFETCH(QByteArray, content);
@@ -264,6 +295,11 @@
     // the rows note.
     QTest::newRow("an empty line more") << lines + "\r\n" << maxRows << 2 << lastLine << seven
                                         << rowsNote;
+    // A missing final newline changes neither the number of lines nor the note.
+    QTest::newRow("as many lines as shown, no final newline")
+        << lines.left(lines.size() - 1) << maxRows << 2 << lastLine << seven << QString();
+    QTest::newRow("one line more, no final newline")
+        << lines + "5" << maxRows << 2 << lastLine << seven << rowsNote;
     QByteArrayList numbers;
     // The numbers run from 1 to maxColumns + 1, one more field than the preview shows.
     for (int j = 1; j <= maxColumns + 1; ++j) numbers << QByteArray::number(j);
@@ -275,6 +311,10 @@
     // last shown cell is maxColumns.
     QTest::newRow("more fields") << numbers.join(',') + "\n1\n" << 2 << maxColumns << "1.00000000"
                                  << lastField << fieldsNote;
+    // The trailing comma adds an empty field, which is one field past the limit all the same.
+    QTest::newRow("an empty field more")
+        << numbers.mid(0, maxColumns).join(',') + "," << 1 << maxColumns << "1.00000000"
+        << lastField << fieldsNote;
     // The field that the byte limit cuts through is left out.
     const QByteArray longLine = "1,2," + QByteArray(int(editCSV::kMaxLineBytes), '3') + ",4\n";
     // The run of '3's is longer than kMaxLineBytes, so the first row keeps only "1" and "2"; the
@@ -358,7 +398,24 @@
     QTest::newRow("ragged column, reverse")
         << QByteArray("1,2\n6\n3,4\n") << 0 << 1 << false
         << QStringList{"1.00000000|4.00000000", "6.00000000|-", "3.00000000|2.00000000"};
+    // Equal values are all kept, and column 1 stays as loaded.
+    QTest::newRow("equal values") << QByteArray("2,1\n1,2\n2,3\n1,4\n") << 0 << 0 << true
+                                  << QStringList{"1.00000000|1.00000000", "1.00000000|2.00000000",
+                                                 "2.00000000|3.00000000", "2.00000000|4.00000000"};
+    // Column 1 has its only cell above the start row, so there is nothing to sort.
+    QTest::newRow("no cells from the start down")
+        << QByteArray("1,2\n3\n4\n") << 1 << 1 << true
+        << QStringList{"1.00000000|2.00000000", "3.00000000|-", "4.00000000|-"};
     // Start cells that name no cell of the table: nothing changes.
+    // In the first two, one index alone lies outside.
+    QTest::newRow("row above, column inside")
+        << values << -1 << 0 << true
+        << QStringList{z + "|" + z, "3.00000000|9.00000000", "1.00000000|8.00000000",
+                       "2.00000000|7.00000000"};
+    QTest::newRow("row inside, column to the left")
+        << values << 1 << -1 << true
+        << QStringList{z + "|" + z, "3.00000000|9.00000000", "1.00000000|8.00000000",
+                       "2.00000000|7.00000000"};
     QTest::newRow("no cell pressed yet") << values << -1 << -1 << true
                                          << QStringList{z + "|" + z, "3.00000000|9.00000000",
                                                         "1.00000000|8.00000000",
@@ -412,6 +469,17 @@
     w.ReverseOrderSort();
     // The two values remain in their loaded order after both sort actions.
     QCOMPARE(tableOf(w), (QStringList{"2.00000000", "1.00000000"}));
+    // An empty file leaves no cell to sort at all.
+    w.loadCSVFile(csv("empty.csv", QByteArray()));
+    QCOMPARE(w.startRow(), 3);
+    w.AscendingOrderSort();
+    w.ReverseOrderSort();
+    QCOMPARE(w.form().tableWidget->rowCount(), 0);
+    // Once a file reaches row 3 again, the kept start cell takes effect: only 2 and 1 swap.
+    w.loadCSVFile(csv("again.csv", "5\n4\n3\n2\n1\n"));
+    w.AscendingOrderSort();
+    QCOMPARE(tableOf(w), (QStringList{"5.00000000", "4.00000000", "3.00000000", "1.00000000",
+                                      "2.00000000"}));
   }
 
   // A right-click presses the cell and opens the menu; the entry chosen sorts
